Stopping `assets convert` or `assets upscale` with a second INT leaves unfinished images beside the textures. A half-written conversion target then makes the next convert refuse that texture with "target already exists". A leftover `.upscaled.png` or bridge file can even be taken for fresh output when the outside program reports success but writes nothing. Unfinished images should go when the run is stopped at once, and leftovers at the temporary names should be cleared before a program writes there. A folder at such a name should be reported and kept. A texture must never lose both its source and its converted image.

The program has a register of temporary paths. On a second INT it kills the children, finishes its bookkeeping under a lock, removes every registered path and ends the process. The texture code does not use that register. `upscaleImage` unlinks its `tmp` by hand on each failure branch, `upscaleBridged` relies on `RemoveOnExit` guards, and `convertOne` unlinks the target when the conversion fails. All of this needs the function to return or its scope to end, and a stop at once allows neither.

The cost is clearest in `convertOne`. Suppose `rock.tga` is being converted to `rock.dds` and the second INT arrives while magick is writing. Today the partial `rock.dds` stays on disk. On the next run `existed` is true, and `sameFile` is false for two separate files, so the answer is "target already exists: rock.dds". The user has to find and delete a broken file before the texture can be converted. With the target registered, the stop removes `rock.dds`, `rock.tga` is still there, and the next run simply converts it.

The upscale side has a quieter problem. The temporary names are fixed: the output plus `kUpscaledSuffix`, the texture plus `kBridgeSuffix`, and the texture plus ".bridge" and its format. Nothing looks at those names before the outside program runs. Say `wall.png.upscaled.png` is a complete PNG left by a killed run, and the upscaler now exits successfully without writing anything. `checkWritten` then examines the old file, accepts it, and the rename puts stale content over `wall.png`.

With the leftover removed first, the same run finds no file at `wall.png.upscaled.png`, `checkWritten` refuses it, and `wall.png` keeps its content. The check exists precisely because a successful exit status is not trusted, so it should not be satisfied by a file from an earlier run. Clearing the name first makes its verdict apply to this run's output. The same holds for the image that magick writes back in `upscaleBridged`.

I want one owner for this lifecycle instead of more unlink calls, so I introduce a small class, `PendingImage`, in the anonymous namespace. It holds a path and whether that path is still pending. While it is pending, the path is registered, and the destructor unlinks the file and forgets the registration. `keep` ends the pending state. `replace` carries the permissions over, renames the file onto the output and then calls `keep`.

Adding a `base::TempRegistration` next to each existing guard would be the smaller alternative. It would leave the cleanup split between two objects and the manual unlinks, and `upscaleImage` would still repeat its unlink on four branches. Extending `RemoveOnExit` itself is not attractive either, because it is declared in a header shared with the other asset tools and I want their behaviour left alone. A local class also gives the two identical sequences of `KeepReplacedMode` and `rename` a single home.

Writing conversions to a temporary sibling and renaming them would be another way to protect `convertOne`. It would change the path handed to magick, though, and the runner is replaceable, so a test that records the arguments may well depend on that path. Registering the real target gives the cleanup I need while magick still receives exactly the same arguments.

There are two ways to become pending, because the cases differ. `claim` is for the temporary names: it unlinks whatever is there, treats `ENOENT` as normal, and then registers the path. `expect` only registers, and `convertOne` calls it only when `existed` is false. I do not want `convertOne` to delete anything before the conversion. When the target is already the same file as the source, it stays unregistered, so a failed conversion still does not remove it.

A folder at a temporary name needs care, since the register removes whole directory trees. If `claim` registered the path first, a stop at once could delete a user's folder. It therefore unlinks first, and any failure other than `ENOENT` returns `base::TempRemovalFailure` with the path still unregistered. The destructor then does nothing, and the folder is kept. The caller gets a message that names the obstacle, and that outside program is not started on the occupied name.

Both ways of becoming pending hold a `base::TempCreation` while they register. The register asks for this, so that a stop already under way cannot miss a path added late. The guard covers only the unlink and the registration. It is released before the outside program runs, because an upscale can take a long time and the stop must not wait for it.

The subtle part is the end of `convertOne`, where registration could become dangerous. Suppose the stop has already picked up the registered target while this function forgets it and unlinks the source. The stop would then delete the converted image after the source is gone, and the texture would be lost entirely. So I take `base::LockBookkeeping()` before `keep` and hold it through the source's unlink. If the stop has the lock first, this thread waits until the process ends, and the source survives. If this thread has it first, the target is already forgotten when the stop looks. `keep` calls `ForgetTemp` under that lock. The header mentions the lock for `StopAction` but not for `ForgetTemp`, so this is probably safe, but I still have to check it.

`replace` does not need that lock. The rename moves a checked image over the output in one step, and only the temporary name is registered. If the stop removes that name after the rename, there is nothing left to remove. If it removes it before, the rename fails and the texture keeps its old content. In the bridged case `upscaleImage` renames onto the bridge, and the outer `PendingImage` still owns the bridge path, so that file is cleaned up as well.

Failure texts for the existing cases stay as they are: the upscaler's name still prefixes a failed check, "magick: %v" still wraps a bad bridge result, and a failed rename still names both paths. I save `errno` before building that rename text, because the string concatenation could disturb it. If unlinking the source fails in `convertOne`, the good target remains, as it does today.

Tests should put a valid leftover PNG at the `.upscaled.png` name, use a runner that succeeds without writing, and require an error with the texture's bytes unchanged. Another should place a folder at that name and require that it survives and the upscaler is not called. For the signal path I call `base::HoldForTest` just before the rename and just before the source is removed, so a test through the built program can deliver two INTs while the file exists. It should then find no temporary beside an upscaled texture, and after a convert it should find either the source or the finished target.

@@ -1,6 +1,7 @@
 // convert and upscale: textures between DDS, PNG and TGA through an
 // ImageMagick-compatible program, and enlarged through an image upscaler.
-// Every ImageMagick conversion flips the image vertically.
+// Every ImageMagick conversion flips the image vertically. An image that is
+// not finished goes with the run, also when a second INT stops it at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "assets/tools.hpp"
 #include "base/cancel.hpp"
@@ -158,6 +160,68 @@
   return wideSize(0);
 }
 
+// An image an outside program is told to write, until it is checked and in
+// its place. While it is pending its path is registered as a temporary one,
+// so that a stop at once removes it; an image still pending when the scope
+// ends is removed there.
+class PendingImage {
+ public:
+  explicit PendingImage(std::string path) : path_(std::move(path)) {}
+  ~PendingImage() {
+    if (!pending_) return;
+    ::unlink(path_.c_str());
+    base::ForgetTemp(path_);
+  }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the image pending at a name where nothing stands yet.
+  void expect() {
+    base::TempCreation creation;
+    base::RegisterTemp(path_);
+    pending_ = true;
+  }
+
+  // Removes what an earlier run left at this temporary name, then makes the
+  // image pending. A folder there is an error and is kept: it must not be
+  // registered, since the register removes whole trees.
+  base::Status claim() {
+    base::TempCreation creation;
+    if (::unlink(path_.c_str()) != 0) {
+      const int e = errno;
+      if (e != ENOENT) return base::Fail(base::TempRemovalFailure(path_, e));
+    }
+    base::RegisterTemp(path_);
+    pending_ = true;
+    return {};
+  }
+
+  // The image stays where it is: neither the scope nor a stop removes it.
+  void keep() {
+    if (!pending_) return;
+    base::ForgetTemp(path_);
+    pending_ = false;
+  }
+
+  // Renames the image over `output`, whose permission bits it takes.
+  base::Status replace(const std::string& output) {
+    base::HoldForTest(path_);
+    if (auto st = base::KeepReplacedMode(output, path_); !st) return st;
+    if (::rename(path_.c_str(), output.c_str()) != 0) {
+      const int e = errno;
+      return base::Fail(base::Error::Sys("rename", path_ + " " + output, e));
+    }
+    keep();
+    return {};
+  }
+
+ private:
+  std::string path_;
+  bool pending_ = false;
+};
+
 // An outside program that says it succeeded must also have left an image:
 // `path` exists, is not empty, starts like a `format` image and (DDS, TGA)
 // holds the whole header and the pixel data it announces.
@@ -186,26 +250,14 @@
 // renamed over the output once it holds a PNG image, and removed otherwise.
 base::Status upscaleImage(const std::string& upscaler, const std::string& input, const std::string& output,
                           int64_t scale) {
-  const std::string tmp = output + std::string(kUpscaledSuffix);
-  auto run = runTool("", {}, upscaler, {"-i", input, "-o", tmp, "-s", std::to_string(scale)});
-  if (!run.status) {
-    ::unlink(tmp.c_str());
-    return base::Fail(toolFailure(base::path::Base(upscaler), run));
-  }
-  if (auto st = checkWritten(tmp, ".png"); !st) {
-    ::unlink(tmp.c_str());
+  PendingImage enlarged(output + std::string(kUpscaledSuffix));
+  if (auto st = enlarged.claim(); !st) return st;
+  auto run = runTool("", {}, upscaler, {"-i", input, "-o", enlarged.path(), "-s", std::to_string(scale)});
+  if (!run.status) return base::Fail(toolFailure(base::path::Base(upscaler), run));
+  if (auto st = checkWritten(enlarged.path(), ".png"); !st) {
     return base::Fail(base::Errorf("%s: %v", base::path::Base(upscaler), st.error()));
   }
-  if (auto st = base::KeepReplacedMode(output, tmp); !st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  if (::rename(tmp.c_str(), output.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return base::Fail(base::Error::Sys("rename", tmp + " " + output, e));
-  }
-  return {};
+  return enlarged.replace(output);
 }
 
 // Upscales a DDS or TGA texture through a PNG bridge ("<path>.bridge.png"):
@@ -214,20 +266,21 @@
 // an image of that format. No bridge file stays behind.
 base::Status upscaleBridged(const std::string& upscaler, const std::string& magick, const std::string& texture,
                             bool dds, int64_t scale) {
-  const std::string bridge = texture + std::string(kBridgeSuffix);
-  RemoveOnExit remove_bridge(bridge);
-  if (auto st = ddsToPNG(magick, texture, bridge); !st) return st;
-  if (auto st = upscaleImage(upscaler, bridge, bridge, scale); !st) return st;
+  PendingImage bridge(texture + std::string(kBridgeSuffix));
+  if (auto st = bridge.claim(); !st) return st;
+  if (auto st = ddsToPNG(magick, texture, bridge.path()); !st) return st;
+  if (auto st = upscaleImage(upscaler, bridge.path(), bridge.path(), scale); !st) return st;
   const std::string format = dds ? ".dds" : ".tga";
-  const std::string back = texture + ".bridge" + format;
-  RemoveOnExit remove_back(back);
-  if (auto st = dds ? pngToDDS(magick, bridge, back) : ddsToPNG(magick, bridge, back); !st) return st;
-  if (auto st = checkWritten(back, format); !st) return base::Fail(base::Errorf("magick: %v", st.error()));
-  if (auto st = base::KeepReplacedMode(texture, back); !st) return st;
-  if (::rename(back.c_str(), texture.c_str()) != 0) {
-    return base::Fail(base::Error::Sys("rename", back + " " + texture, errno));
-  }
-  return {};
+  PendingImage back(texture + ".bridge" + format);
+  if (auto st = back.claim(); !st) return st;
+  if (auto st = dds ? pngToDDS(magick, bridge.path(), back.path()) : ddsToPNG(magick, bridge.path(), back.path());
+      !st) {
+    return st;
+  }
+  if (auto st = checkWritten(back.path(), format); !st) {
+    return base::Fail(base::Errorf("magick: %v", st.error()));
+  }
+  return back.replace(texture);
 }
 
 // Whether the two paths lead to the same file (neither link followed).
@@ -238,11 +291,14 @@
 }
 
 // Converts one texture to `target` and removes the source. The target must
-// not exist yet; a failed conversion removes what it left there.
+// not exist yet; a conversion that fails, or is stopped at once, leaves
+// nothing there.
 base::Status convertOne(const std::string& magick, const std::string& texture, const std::string& target,
                         bool to_dds) {
   const bool existed = base::Exists(target);
   if (existed && !sameFile(texture, target)) return base::Fail(base::Errorf("target already exists: %s", target));
+  PendingImage converted(target);
+  if (!existed) converted.expect();
   auto st = to_dds ? pngToDDS(magick, texture, target) : ddsToPNG(magick, texture, target);
   // The source goes only once the target holds an image of its format.
   if (st) {
@@ -250,10 +306,12 @@
       st = base::Fail(base::Errorf("magick: %v", written.error()));
     }
   }
-  if (!st) {
-    if (!existed) ::unlink(target.c_str());
-    return st;
-  }
+  if (!st) return st;
+  base::HoldForTest(target);
+  // One change to a stop at once: it removes the target while the source
+  // still stands, or finds the target kept and the source gone.
+  const auto bookkeeping = base::LockBookkeeping();
+  converted.keep();
   if (::unlink(texture.c_str()) != 0) return base::Fail(base::Error::Sys("remove", texture, errno));
   return {};
 }
